The replay tests leave the outcome of a replay unchecked. The report made when a replay ends is thrown away, so a frame the console changed, left out, added or cut short could go unreported and the tests would still pass. The logged blocks are all made of the same byte, so blocks handed over in the wrong order look right. Extend the tests to cover the report, its printed lines and its exit status, the order and content of the blocks played, and one log taken from loading to its final report. A replay is only worth running if its verdict can be trusted.

A replay exists to give a verdict: did the console send the frames it sent when the log was recorded? The stamping test calls `player.finish(Ms(100'000))` and ignores the returned `ReplayReport`. It then looks only at `sent()` and `malformedBytes()`. If `finish` compared the wrong lists or returned an empty report, that test would still pass.

The second weakness is in the `plan` helper. It fills each block with `Bytes(size, 0x80)`, so any two blocks differ in length at most. The poll loop then checks only `takeDue(...).size()` and `nextDue()`. Together these mean that the tests of the blocks establish when bytes come and how many, but not which bytes they are.

A small example shows the gap. Take an unpaced plan with blocks of 24, 24 and 2 bytes, all overdue at one late poll. Today the check sees 50 bytes and is satisfied, and it would be just as satisfied if the 2-byte block came first. When each block is filled with its own number, the right answer is 24 bytes of 1, then 24 of 2, then 2 of 3. Any other order, and any block sent twice in place of another, then compares unequal.

I put the numbering in `plan` itself, because every test with logged blocks made by hand goes through it. The hand-over time depends on a block's size and logged time, and the plan carries no decoded status, so new byte values should not move any expected poll. The existing poll sizes and next due times therefore stay as they are, and I keep those checks. The byte comparison comes on top of them.

For the comparison I collect what each poll takes into one `Bytes` and check it after the last poll against the concatenated blocks of the plan. I prefer this to writing the expected bytes into every poll entry, because the poll tables are already dense and their entries describe timing. The same place can also pin `blocksPlayed()` to the number of blocks, which catches a player that hands out the right bytes but loses count.

The report needs a recording with more than one frame, and `plan` always expects a single download at 300 ms. I give the helper a second parameter for the expected frames, with the present value as its default. Existing callers keep their plan, and the new test can ask for a download at 300 ms, a running command at 1300 ms and a stop command at 2300 ms.

The cases follow from what the comparison promises. Frames are matched in order by equal bytes and a time within 200 ms of the recorded one, and lists that part are joined again with the fewest differences. I choose inputs where only one answer has the fewest. A slower command in place of the running one gives a single changed frame, whereas calling it missing plus extra would give two. Leaving the running command out gives one missing frame with recorded index 1 and no sent index.

Drift deserves its own case, since a real console never repeats its timing to the millisecond. The running command goes out 1150 ms after the first frame instead of 1000, and the stop command after 1900 instead of 2000. They are 150 ms late and 100 ms early, both inside the tolerance, so three frames match and nothing differs. I leave out a frame beyond the tolerance. After such a frame the times count from a new anchor, and that belongs to tests of the comparison rather than of the player.

The extra frame also needs some care. A common command frame repeated once more than recorded is absorbed as drift and not reported, so sending the running command twice would be a poor example. I send the slower command between the running and stop commands instead. It has other bytes than both neighbours, so it cannot pass as a repeat, and it must be reported with sent index 2.

The cut-off case ties the parser to the verdict. The console sends only the first 6 bytes of its stop command before the replay ends. Those bytes must count as malformed, and the recorded stop command must be reported missing at index 2. The stamping test already shows a half-received frame being dropped, but until now nothing follows that through to the report.

For each case I also check `replayExitStatus` and `reportLines`, because those are what an operator or a script gets to see. The exit status is `kReplayIdentical` without differences and `kReplayDiffers` with them. The lines number one per difference plus a summary. I match only the count and the words "frames matched" in the summary, so the test does not depend on punctuation or on details that may follow. Every case has at least two matching frames, so the plural holds.

The stamping test gains three things from its report. Its plan expects only the download at 300 ms, while the running and stop commands arrive at 1340 ms, past the end of that recording plus the tolerance. The report should therefore be identical, with one match and two frames not compared. The test also checks `started()` on both sides of the download's second half: junk and 10 leading zeros must not start the replay, and the complete frame must.

I also add one test that goes through `loadReplay`. The plans made by hand skip that step, so a disagreement between loader and player about log time would not show. With a download logged at 500 ms and a status read at 1700 ms, the block is due 1200 ms after the first frame, less the 5 ms quiet time. If the first frame arrives at 4000 ms, a poll at 5194 ms must be empty and one at 5195 ms must return the status frame. The running command logged at 1820 ms is sent at 5320 ms, and the recording is over at 6320 ms.

The plan test counts its expected frames without looking at them, so I compare their times and bytes as well: the download at 500 ms and the running command at 1820 ms. The stamping test already turns frames into pairs of time and bytes in a local loop, and two more tests now want the same. I move that into a small helper, which also gives readable output when a comparison fails. All of this stays within the tests, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Playing a traffic log back: what the log asks for, when the logged blocks go out, and how the
-// console's bytes become timed frames.
+// console's bytes become timed frames and, at the end, a report of what differs from the log.
 
 #include "sim/replay_player.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace relm::sim {
 namespace {
@@ -18,12 +19,24 @@
 const Bytes kStatus(24, 0x80);
 const Bytes kDownload = test::downloadFrame({0x10, 0x00, 0xFF, 0x00});
 const Bytes kRun = test::commandFrame({0x03, 0x0D, 0x80}, {20, 0, 0});
+const Bytes kSlow = test::commandFrame({0x03, 0x0D, 0x80}, {10, 0, 0});
 // Train X's stop command: 0xFF and 0x80 are values here, not frame starts.
 const Bytes kStop = test::registerFrame({{3, 0x80}, {4, 0}, {2, 0x80}, {7, 0xFF}});
 constexpr Direction kTx = Direction::ToController;
 constexpr Direction kRx = Direction::FromController;
 
 using Ms = std::chrono::milliseconds;
+
+// Frames as (ms, bytes), to compare and print.
+using Timeline = std::vector<std::pair<std::int64_t, Bytes>>;
+
+Timeline timeline(const std::vector<TimedFrame> &frames)
+{
+    Timeline t;
+    for (const TimedFrame &f : frames)
+        t.emplace_back(f.ms, f.bytes);
+    return t;
+}
 
 ReplayLoad load(const std::vector<std::tuple<std::int64_t, Direction, Bytes>> &lines,
                 const std::string &extra = "")
@@ -51,7 +64,7 @@
     EXPECT_EQ(r.plan.blocks[0].at, Ms(1200));
     EXPECT_EQ(r.plan.blocks[1].at, Ms(1300));
     EXPECT_EQ(r.plan.blocks[1].bytes, kStatus);
-    EXPECT_EQ(r.plan.expected.size(), 2u);
+    EXPECT_EQ(timeline(r.plan.expected), (Timeline{{500, kDownload}, {1820, kRun}}));
     EXPECT_EQ(r.plan.length, Ms(1320 + 1000)); // the recording runs a second past its last line
     EXPECT_EQ(std::pair(r.plan.blocksBeforeStart, r.plan.emptyBlocks),
               std::pair(std::size_t{1}, std::size_t{1}));
@@ -73,12 +86,15 @@
     }
 }
 
-// A plan whose first logged frame is at 300 ms, with blocks (size, ms after time zero).
-ReplayPlan plan(std::vector<std::pair<std::size_t, std::int64_t>> blocks = {})
-{
-    ReplayPlan p{.blocks = {}, .expected = {{300, kDownload}}, .startMs = 300, .length = Ms(2000)};
+// A plan whose first logged frame is at 300 ms, with blocks (size, ms after time zero). The first
+// block is all 1s, the second all 2s and so on, so that a lost or misplaced block shows.
+ReplayPlan plan(std::vector<std::pair<std::size_t, std::int64_t>> blocks = {},
+                std::vector<TimedFrame> expected = {{300, kDownload}})
+{
+    ReplayPlan p{
+        .blocks = {}, .expected = std::move(expected), .startMs = 300, .length = Ms(2000)};
     for (const auto &[size, at] : blocks)
-        p.blocks.push_back({Ms(at), Bytes(size, 0x80)});
+        p.blocks.push_back({Ms(at), Bytes(size, static_cast<std::uint8_t>(p.blocks.size() + 1))});
     return p;
 }
 
@@ -90,14 +106,18 @@
     // distance. A frame never finished is no frame.
     player.receive(Bytes{0x05, 0x07}, Ms(0));
     player.receive(concat({{0x42}, Bytes(kDownload.begin(), kDownload.begin() + 10)}), Ms(7000));
+    EXPECT_FALSE(player.started());
     player.receive(Bytes(kDownload.begin() + 10, kDownload.end()), Ms(7030));
+    EXPECT_TRUE(player.started());
     player.receive(concat({{0x13, 0x00, 0x00}, kRun, kStop}), Ms(8040));
     player.receive(Bytes(kRun.begin(), kRun.begin() + 6), Ms(8100));
-    player.finish(Ms(100'000));
-    std::vector<std::pair<std::int64_t, Bytes>> got;
-    for (const TimedFrame &f : player.sent())
-        got.emplace_back(f.ms, f.bytes);
-    EXPECT_EQ(got, (decltype(got){{300, kDownload}, {1340, kRun}, {1340, kStop}}));
+    const ReplayReport report = player.finish(Ms(100'000));
+    EXPECT_EQ(timeline(player.sent()),
+              (Timeline{{300, kDownload}, {1340, kRun}, {1340, kStop}}));
+    // The recording ends with the download: what comes long after it is not held against it.
+    EXPECT_TRUE(report.identical());
+    EXPECT_EQ(report.matched, 1u);
+    EXPECT_EQ(report.notCompared, 2u);
     EXPECT_EQ(player.malformedBytes(), 12u);
 }
 
@@ -132,20 +152,95 @@
          Polls{{94, 0, 95'000}, {1000, 50, 1'495'000}, {1600, 24, 2'000'000}}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ReplayPlayer player(plan(c.blocks), c.paced);
+        const ReplayPlan p = plan(c.blocks);
+        ReplayPlayer player(p, c.paced);
         // Before the console's first frame nothing plays, however long that takes.
         EXPECT_TRUE(player.takeDue(Ms(c.zeroMs + 10'000)).empty());
         EXPECT_FALSE(player.nextDue().has_value() || player.over(Ms(c.zeroMs + 10'000)));
         player.receive(kDownload, Ms(c.zeroMs));
+        Bytes played;
         for (const auto &[at, bytes, next] : c.polls) {
-            EXPECT_EQ(player.takeDue(Ms(at)).size(), bytes) << "at " << at;
+            const Bytes taken = player.takeDue(Ms(at));
+            EXPECT_EQ(taken.size(), bytes) << "at " << at;
+            played.insert(played.end(), taken.begin(), taken.end());
             EXPECT_EQ(player.nextDue().value_or(Time{}).count(), next) << "after " << at;
         }
+        // Every block has gone out once, whole and in log order.
+        Bytes logged;
+        for (const PlannedBlock &b : p.blocks)
+            logged.insert(logged.end(), b.bytes.begin(), b.bytes.end());
+        EXPECT_EQ(played, logged);
+        EXPECT_EQ(player.blocksPlayed(), p.blocks.size());
         // The recording is over its length after the first frame.
         EXPECT_FALSE(player.over(Ms(c.zeroMs + 1999)));
         EXPECT_TRUE(player.over(Ms(c.zeroMs + 2000)));
     }
 }
 
+TEST(ReplayPlayerTest, FinishReportsWhatDiffersFromTheLog)
+{
+    using Difference = std::tuple<DifferenceKind, std::size_t, std::size_t>; // recorded, sent
+    struct Case
+    {
+        const char *name;
+        std::vector<TimedFrame> sent; // ms after the console's first frame
+        std::size_t matched;
+        std::vector<Difference> differences;
+        std::size_t malformed;
+    };
+    const std::vector<TimedFrame> recorded{{300, kDownload}, {1300, kRun}, {2300, kStop}};
+    const Bytes cutShort(kStop.begin(), kStop.begin() + 6);
+    const std::vector<Case> cases{
+        {"WithinTheTolerance", {{0, kDownload}, {1150, kRun}, {1900, kStop}}, 3, {}, 0},
+        {"Changed", {{0, kDownload}, {1000, kSlow}, {2000, kStop}}, 2,
+         {{DifferenceKind::Changed, 1, 1}}, 0},
+        {"Missing", {{0, kDownload}, {2000, kStop}}, 2,
+         {{DifferenceKind::Missing, 1, kNoFrame}}, 0},
+        // Not a repeat of its neighbours, which would pass as drift.
+        {"Extra", {{0, kDownload}, {1000, kRun}, {1500, kSlow}, {2000, kStop}}, 3,
+         {{DifferenceKind::Extra, kNoFrame, 2}}, 0},
+        {"CutShort", {{0, kDownload}, {1000, kRun}, {2000, cutShort}}, 2,
+         {{DifferenceKind::Missing, 2, kNoFrame}}, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayPlayer player(plan({}, recorded), true);
+        for (const TimedFrame &f : c.sent)
+            player.receive(f.bytes, Ms(5000 + f.ms));
+        const ReplayReport report = player.finish(Ms(8000));
+        std::vector<Difference> got;
+        for (const ReplayDifference &d : report.differences)
+            got.emplace_back(d.kind, d.recordedIndex, d.sentIndex);
+        EXPECT_EQ(got, c.differences);
+        EXPECT_EQ(report.matched, c.matched);
+        EXPECT_EQ(player.malformedBytes(), c.malformed);
+        EXPECT_EQ(replayExitStatus(report),
+                  c.differences.empty() ? kReplayIdentical : kReplayDiffers);
+        // One line per difference, then the summary.
+        const std::vector<std::string> lines = reportLines(report);
+        ASSERT_EQ(lines.size(), c.differences.size() + 1);
+        EXPECT_NE(lines.back().find(std::to_string(c.matched) + " frames matched"),
+                  std::string::npos)
+            << lines.back();
+    }
+}
+
+TEST(ReplayPlayerTest, LoadedLogPlaysBackToAnIdenticalReport)
+{
+    const ReplayLoad r = load({{500, kTx, kDownload}, {1700, kRx, kStatus}, {1820, kTx, kRun}});
+    ASSERT_TRUE(r.ok()) << testing::PrintToString(r.errors);
+    ReplayPlayer player(r.plan, false);
+    player.receive(kDownload, Ms(4000));
+    // Read 1200 ms after the download, so there 5 ms earlier.
+    EXPECT_TRUE(player.takeDue(Ms(5194)).empty());
+    EXPECT_EQ(player.takeDue(Ms(5195)), kStatus);
+    player.receive(kRun, Ms(5320));
+    EXPECT_FALSE(player.over(Ms(6319)));
+    EXPECT_TRUE(player.over(Ms(6320)));
+    const ReplayReport report = player.finish(Ms(6320));
+    EXPECT_EQ(timeline(player.sent()), timeline(r.plan.expected));
+    EXPECT_EQ(report.matched, 2u);
+    EXPECT_EQ(replayExitStatus(report), kReplayIdentical);
+}
+
 } // namespace
 } // namespace relm::sim
